On SQL Server, resetting the key counter to 0 on a table that has never held a row, or has been truncated, gives the first new row the id 0. That row should get the table's regular first id. Tables emptied by deleting rows must keep counting from 1.

DialektSqlServer::reseed sends whatever prikazreseed builds, and the base class promises that the next row then gets nejvyssi + 1. DBCC CHECKIDENT with RESEED keeps that promise only when the table has rows or has lost them through DELETE. If no row has been inserted since the table was created or truncated, the server hands out the reseeded value itself. An empty table is reseeded with nejvyssi 0, so on an unused table the first row gets id 0.

The server records this state: last_value in sys.identity_columns is NULL until the identity has been used. For such a table the right action is no reseed at all, because its counter still starts at its seed, which is probably 1 in the program's schema. I put the check in front of the DBCC statement in the same batch, so it costs no extra round trip. Sending nejvyssi + 1 for an unused table would also be possible, but it means composing a second value for a counter that is already right. I leave prikazreseed as it is, since the tests compare its exact text, including the one for 0.

The check is needed only when nejvyssi is 0. A higher value means the table holds rows, and there the server counts on from the given value. I phrase the condition as "not exists ... last_value is null", so the reseed still runs unless the catalog positively says the identity is unused. The table name goes into a string literal there, so prikazreseed must run first, because it calls zkontrolujtabulku and throws on anything but a plain name.

For soubory and 41, the statement is DBCC CHECKIDENT (soubory,RESEED,41) both now and afterwards. For soubory and 0, the bare DBCC CHECKIDENT (soubory,RESEED,0) runs today even on an unused table, and the next id is 0. With the condition in front, an unused table is left alone, while one emptied by DELETE is still reseeded and gives 1 next. A test against a real server should pin down both empty cases.

@@ -67,6 +67,15 @@
         }
     }
     return {};
+}
+
+// Put before a reseed to 0: lets it run unless the table's identity has never been used. On a table that has
+// held no row since it was created or truncated (last_value is NULL) the server would give the next row the
+// reseeded value itself, not the one after it; the counter of such a table stands at its seed anyway.
+// tabulka is a name already checked.
+QString podminkapouziteidentity(const QString& tabulka) {
+    return QStringLiteral("if not exists (select 1 from sys.identity_columns where object_id=object_id(N'") +
+           tabulka + QStringLiteral("') and last_value is null) ");
 }
 
 } // namespace
@@ -217,7 +226,12 @@
 }
 
 void DialektSqlServer::reseed(QSqlDatabase& db, const QString& tabulka, qint64 nejvyssi) const {
-    sql::provedprikaz(db, prikazreseed(tabulka, nejvyssi));
+    // Checks the name as well, so it comes before the condition that quotes it.
+    QString prikaz = prikazreseed(tabulka, nejvyssi);
+    // A table with rows always counts on from the given value; only an empty one can be unused.
+    if (nejvyssi == 0)
+        prikaz.prepend(podminkapouziteidentity(tabulka));
+    sql::provedprikaz(db, prikaz);
 }
 
 QString DialektSqlServer::pripojpoznamku() const {
